When the run of one backup slot raises an error, the tick ends there and the later slots get no turn. The failed slot stays due, so it fails first again on each following tick, and a broken slot 1 can cost slots 2 and 3 their backups for the whole day. Every slot should get its turn in a tick, even after an earlier one fails. The first error should still leave the tick as it does today, and errors of further slots should be shown to the user. A failure while a run is being announced must not leave the full backup marked as running.

The loop at the end of `TimerBackupTimer` calls `horarioDevido` and then `executaHorario` for the numbers 1 to 3, with nothing around the two calls. An exception from either one therefore leaves the function at once, and the numbers after the failing one are not looked at. A single lost turn would be tolerable, but the comment at the top of the file says that a slot stops being due only after a successful run has set its `ULTIMO_BACKUP`. A slot that fails is due again on the next tick, and because the loop always starts at 1, it also comes first again.

Take slot 1 at 08:00 with a destination that makes its run raise, slot 2 at 12:00 with a good one, both active, neither run today, and the main window hidden. At 12:05 the present loop enters slot 1, the exception leaves the tick, and slot 2 is never asked. The next tick repeats this, and so does each one after it for as long as slot 1 keeps raising. A good backup is lost because of an unrelated setting. Such an error is plausible, since the folder mapping that the runs use raises when nothing is mounted for a share, although I have to check how much of that `ExecutarBackup` handles itself.

With the new loop the same 12:05 tick catches the exception of slot 1, keeps it, and goes on to slot 2, which runs. Slot 3 is then examined too, and only after that does the kept exception leave `TimerBackupTimer`. On the next tick slot 1 is tried again and fails again, while slot 2 is no longer due if its run succeeded.

I keep the first exception as a `std::exception_ptr` and rethrow it, instead of handling it inside the tick. Callers rely on an error of a run leaving the tick after the running flag is cleared, and a test expects `TimerBackupTimer` to throw. Rethrowing the pointer preserves the type and the text, so whoever catches it today gets the same object. Swallowing the error and showing an alert in its place would break that contract.

Another option is to start each tick at the slot after the one that failed last. That needs state that survives between ticks, it still gives up the rest of the current tick, and it changes the order 1 to 3 that the comment at the top promises. Catching inside the loop needs only local variables.

Two slots can fail in the same tick, and only one exception can leave a function. If I dropped the second one, nobody would learn of it until the first slot was repaired, because the first error would win every time. So the error of each further slot becomes a text with the slot's `HORARIO` and, when the exception is a `std::exception`, its `what()`. I show these texts with `MostraAlerta`, which the tick already uses to talk to the user. The wording speaks of a failure in the slot and not of a failed run, because the advance warning lies inside the same `try`. I read `what()` as UTF-8, which is probably how the program's own errors are written.

The alerts come after the loop and not inside the handler. An alert that itself raised inside the handler would leave the loop and bring back the very problem I am solving. After the loop every slot has already had its turn. If an alert does raise there, it replaces the first error, which I accept because the tick still ends with an exception.

The running flag needs care as well. `horarioDevido` sets it and then shows the "em execução" alert, while the guard that clears it exists only once `executaHorario` has begun. If that alert raises, the flag stays set and nothing in this tick clears it, and the incremental backup waits for that flag. I move the flag and the alert into `executaHorario`, behind the guard. `horarioDevido` is then left with announcing an upcoming slot and answering whether it is due. The sequence for a good run stays flag, alert, log line for slot 1, backup.

One effect is noticeable: the first error surfaces only after the later due slots have finished, so it can appear later than it does now. I think that is right for unattended backups. The check of `EstadoBackup::FazendoBackup()` stays once before the loop. I assume that `ExecutarBackup` clears that state when it raises, which should be confirmed, but if it did not, the next tick would already return early today.

A test should make slot 1 raise with slot 2 due, and check that the tick throws, that slot 2 was run, and that `BackupCompletoEmExecucao()` is false afterwards. A second case should let two slots raise and expect the first error as the exception and one alert that carries the second slot's time and text. A third should make the message responder raise on the "em execução" alert and check that the flag is cleared. A tick without errors should show the same alerts in the same order as now.

@@ -4,7 +4,8 @@
  * shared state and passes them in. On a tick, the timer's interval is settled first, then each
  * slot from 1 to 3 is announced if near and run if due, one after the other on the calling thread.
  * A slot stops being due once a successful run has set its ULTIMO_BACKUP, so a failed one is tried
- * again on the next tick.
+ * again on the next tick. An error of one slot does not take the turn of the later ones: the first
+ * error leaves the tick after slot 3 had its turn, and those of further slots are shown as alerts.
  */
 #include "backup/untAgendaBackup.h"
 
@@ -15,8 +16,10 @@
 #include "backup/untEstadoBackup.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -89,7 +92,20 @@
     p_Timer.start();
 }
 
-// Announces an upcoming slot; when the slot is due, marks a full backup as running and says so.
+// The alert for a slot's error that cannot leave the tick because an earlier one does.
+QString textoFalha(int p_Numero, const std::exception_ptr& p_Erro) {
+    const QString texto = QStringLiteral("Falha no horário de backup das ") +
+                          TBackUp::Configuracao.Slot(p_Numero).HORARIO + QStringLiteral(".");
+    try {
+        std::rethrow_exception(p_Erro);
+    } catch (const std::exception& erro) {
+        return texto + QStringLiteral("\r\n") + QString::fromUtf8(erro.what());
+    } catch (...) {
+        return texto;
+    }
+}
+
+// Announces an upcoming slot and answers whether the slot is due.
 bool horarioDevido(int p_Numero, bool p_JanelaVisivel) {
     const TConfigBackup::Horario& horario = TBackUp::Configuracao.Slot(p_Numero);
     if (!horario.ATIVO)
@@ -99,18 +115,18 @@
         MostraAlerta(AgendaBackup::TextoAviso(horario.HORARIO), 10000);
     // ATIVO was tested above, hence the literal true. The same moment serves the warning and this
     // decision.
-    if (!AgendaBackup::BackupDevido(agora, horario.HORARIO, true, horario.ULTIMO_BACKUP,
-                                    p_JanelaVisivel))
-        return false;
-    EstadoBackup::DefineBackupCompletoEmExecucao(true);
-    MostraAlerta(AgendaBackup::TextoEmExecucao(horario.HORARIO), 10000);
-    return true;
+    return AgendaBackup::BackupDevido(agora, horario.HORARIO, true, horario.ULTIMO_BACKUP,
+                                      p_JanelaVisivel);
 }
 
+// Marks a full backup as running, says so and runs the slot.
 void executaHorario(int p_Numero) {
-    // Pairs with the flag set in horarioDevido; the guard clears it even when ExecutarBackup
-    // throws.
+    // The guard stands before the flag is set, so it clears the flag whichever step below
+    // throws: the alert, the log or ExecutarBackup.
     const auto limpa = qScopeGuard([] { EstadoBackup::DefineBackupCompletoEmExecucao(false); });
+    EstadoBackup::DefineBackupCompletoEmExecucao(true);
+    MostraAlerta(AgendaBackup::TextoEmExecucao(TBackUp::Configuracao.Slot(p_Numero).HORARIO),
+                 10000);
     if (p_Numero == 1)
         GravaLog(QStringLiteral("INICIAR BACKUP COMPLETO"));
     // A run that ends before its first database must not repeat the text of an earlier run.
@@ -135,8 +151,24 @@
     if (EstadoBackup::FazendoBackup())
         return;
     // horarioDevido reads the clock anew for each number, so a slot that falls due while an
-    // earlier one runs is still caught in this tick.
-    for (int numero = 1; numero <= 3; ++numero)
-        if (horarioDevido(numero, p_JanelaVisivel))
-            executaHorario(numero);
+    // earlier one runs is still caught in this tick. A slot that fails stays due, so an error
+    // that ended the loop would hold the later slots back again on the next tick.
+    std::exception_ptr primeiroErro;
+    QStringList outrasFalhas;
+    for (int numero = 1; numero <= 3; ++numero) {
+        try {
+            if (horarioDevido(numero, p_JanelaVisivel))
+                executaHorario(numero);
+        } catch (...) {
+            if (primeiroErro)
+                outrasFalhas << textoFalha(numero, std::current_exception());
+            else
+                primeiroErro = std::current_exception();
+        }
+    }
+    // Shown only now, so that an alert that throws cannot take a slot's turn either.
+    for (const QString& falha : std::as_const(outrasFalhas))
+        MostraAlerta(falha, 60000);
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
